The migration tests only run the eight embedded files against a database, so they never show which migrations the runner executes, in what order or how often. Please test the runner with small sets too. Cover a longer set after a shorter one, a shorter set after a longer one, a failure partway followed by a corrected rerun, parallel runs, and the version it reports. The loading rules should cover more cases, including names and parts, and a failing case should be identifiable. The stored-version checks should also notice a surplus version row.

The live tests exercise the runner through client_->Migrate(), which applies the embedded set of eight migrations. That shows that the shipped schema can be built, but it says little about the runner itself. The final version is 8 whether the run started at version 0 or resumed halfway, and no check observes an individual migration being executed. The header promises more: every pending migration is applied in order, each in a transaction with the version update, and a database above the newest migration is refused.

The class that carries those promises, Migrator, takes any list of Migration records. So the tests can hand it lists whose effects are easy to read. I want the first migration to create a small table, cad.steps, and each later one to insert a mark into it. The marks, aggregated in insertion order, then record which migrations ran, in what order and how many times. A schema snapshot cannot show this, because an insert that runs twice leaves the same tables and indexes behind.

I considered undoing and reapplying the embedded migrations step by step instead. That would depend on each down part restoring exactly what its up part expects. The comments in the rollback test already say that undoing migration 2 leaves the collation behind, so rerunning it fails. Such a test would mostly examine the SQL files, whereas the gap is in the runner.

The small sets go through LoadMigrations rather than being built as records by hand. That way they have the same separator and file names as real migrations. Their down parts would drop the table or delete the mark, so a runner that executed the down text on the way up would lose the evidence and fail the checks.

Each run opens its own connection with db_->Connect(), while sql_ stays free for the checks. This matches how the program behaves after a restart, and the checks then see only what was committed. It also means that a corrected rerun does not depend on the state of the session that failed. The fixture must create schema cad first, because the version table lives there and client.h gives that job to CreateSchema rather than to Migrate.

Take a first run with migrations 1 and 2. The stored version is 2 and the marks read "two". A second run with migrations 1 to 3 must give version 3 and "two,three". If the runner started again from the beginning, it would fail on creating cad.steps. If it repeated only migration 2, the marks would read "two,two,three". The present tests have no input that separates these outcomes.

The opposite direction is a program older than its database. The existing test imitates it by setting the version row to 9 by hand. With small sets it arises naturally: three migrations are applied, then only the first two are offered. The run must be refused with the word "newer", which the existing test already expects, and the version and the marks must stay at 3 and "two,three".

The existing failure test moves the version back to 1 and lets migration 2 fail on its collation, so the failing migration is the first pending one. I want a failure in the middle of a single run. Migrations 1 and 2 succeed, migration 3 inserts a mark and then divides by zero, and migration 4 waits behind it. The expected state is version 2 and marks "two", which shows three things: the earlier migrations are committed, the insert of the failed one is rolled back, and the later one is not attempted. A rerun with a sound migration 3 must then reach version 4 with "two,three,four".

For parallel runs, the present test checks that every Migrate call succeeds and that the version ends at 8. Four threads running the same small set add a sharper statement: the marks must read "two,three" exactly once. Each thread writes only its own error slot, as the existing test does, so no lock is needed. CurrentVersion also gets a direct check after a set of one migration and after a set of two, since the other tests read the version through SQL.

The loading rules have a smaller weakness. The table reports a failing case by its first file name, but the gap case and the repeated-version case both start with "001_a.sql". A failure in either prints the same text, and the comparison of versions prints no case at all. Giving each case a short description fixes both, so a broken gap check prints "gap" instead of "001_a.sql".

The same table lacks a few inputs that the header comment settles. A set that starts at 2 breaks the rule that versions run from 1. A file named "001_a.sql.bak" does not end in ".sql", so it must be ignored rather than counted as a repeat of version 1. A set with only a README loads as an empty list. The names and parts of several files deserve a separate test, because the CRLF check looks at a single file and does not compare its name. One of those files has no separator: the first case already has such a file accepted, so its whole text is the up part and its down part is empty.

The version checks need one more adjustment. Selecting version from cad.migrations and comparing one value with "8" does not state that there is only one row; only the test that builds from empty counts the rows. Aggregating the values as text covers both points. One row gives "8", and two such rows give "8,8", which fails the comparison. I put that query in the DbMigrate fixture so that the existing tests and the new ones share it, and I keep the explicit row count where it stands.

The expected versions in the existing tests remain 8, 9 and 1, and the only production text the new checks depend on is the word "newer" and the failing file's name, both already pinned for the embedded set. The comment at the top of the file speaks of two layers of tests, which stops being true, so it has to describe the small sets as a third. The file also uses std::string and std::vector through other headers, and since the new code relies on them further, I include both directly.

@@ -1,16 +1,20 @@
 /*
- * Tests the migration runner in two layers: the DbMigrationFiles tests check loading and splitting
- * of files with no database, and the DbMigrate tests run migrations against a live database from
- * the PgTest fixture. The live tests build the schema from empty, check that reruns and a fresh
- * client change nothing, refuse a newer database, roll back a failing migration, serialise
- * parallel runs, and undo each migration in reverse order. Fingerprint turns the schema into a
- * list of rows so that two states can be compared for equality.
+ * Tests the migration runner in three layers: the DbMigrationFiles tests check loading and
+ * splitting of files with no database, the DbMigrate tests run the embedded migrations against a
+ * live database from the PgTest fixture, and the DbMigrateSteps tests run small sets of their own
+ * there. The DbMigrate tests build the schema from empty, check that reruns and a fresh client
+ * change nothing, refuse a newer database, roll back a failing migration, serialise parallel runs,
+ * and undo each migration in reverse order. Fingerprint turns the schema into a list of rows so
+ * that two states can be compared for equality. The DbMigrateSteps tests check which migrations of
+ * a set are executed, in what order and how often.
  */
 #include "internal/db/migrate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/db/testing/fixtures.h"
 
@@ -45,31 +49,37 @@
 
 TEST(DbMigrationFiles, LoadRules) {
   struct Case {
+    const char* what;  // printed when the case fails
     MigrationFiles files;
     bool ok;
     std::vector<int> versions;
   };
-  // The first case is given out of order and includes a README: the README is skipped because it
-  // does not end in ".sql", and the result is ordered by number, giving 1, 2. A gap (1, 3), a
-  // repeated number, a missing number and version 0 are each rejected, while an empty set loads as
-  // an empty list.
+  // Accepted sets come first. Files that do not end in ".sql" are skipped, and the result is
+  // ordered by number. The rejected sets break the rule that versions run 1, 2, ... without gaps
+  // or repeats.
   const Case cases[] = {
-      {{{"002_b.sql", "B"}, {"001_a.sql", "A\n---- create above / drop below ----\nD"}, {"README", "x"}}, true, {1, 2}},
-      {{{"001_a.sql", "A"}, {"003_c.sql", "C"}}, false, {}},  // gap
-      {{{"001_a.sql", "A"}, {"001_b.sql", "B"}}, false, {}},  // repeat
-      {{{"one_a.sql", "A"}}, false, {}},                      // no number
-      {{{"000_a.sql", "A"}}, false, {}},                      // version 0 is "nothing applied"
-      {{}, true, {}},
+      {"out of order, with a README",
+       {{"002_b.sql", "B"}, {"001_a.sql", "A\n---- create above / drop below ----\nD"}, {"README", "x"}},
+       true,
+       {1, 2}},
+      // Counted as a migration, the copy would repeat version 1.
+      {"backup copy beside its file", {{"001_a.sql", "A"}, {"001_a.sql.bak", "A"}}, true, {1}},
+      {"only ignored files", {{"README", "x"}}, true, {}},
+      {"no files", {}, true, {}},
+      {"gap", {{"001_a.sql", "A"}, {"003_c.sql", "C"}}, false, {}},
+      {"first version missing", {{"002_b.sql", "B"}}, false, {}},
+      {"repeated version", {{"001_a.sql", "A"}, {"001_b.sql", "B"}}, false, {}},
+      {"no number", {{"one_a.sql", "A"}}, false, {}},
+      {"version 0, which is \"nothing applied\"", {{"000_a.sql", "A"}}, false, {}},
   };
   for (const auto& c : cases) {
     auto m = LoadMigrations(c.files);
-    // The first file name identifies the failing case, and the empty case prints an empty name.
-    ASSERT_EQ(m.ok(), c.ok) << (c.files.empty() ? "" : c.files[0].first);
+    ASSERT_EQ(m.ok(), c.ok) << c.what;
     // A rejected case has no versions to compare.
     if (!m) continue;
     std::vector<int> got;
     for (const auto& x : *m) got.push_back(x.version);
-    EXPECT_EQ(got, c.versions);
+    EXPECT_EQ(got, c.versions) << c.what;
   }
   // With CRLF line endings the separator line is still found: the up part keeps its own line
   // ending ("UP\r\n"), and the separator's "\r\n" is consumed, so the down part starts at "DOWN".
@@ -79,8 +89,28 @@
   EXPECT_EQ((*m)[0].down, "DOWN\n");
 }
 
+// Each migration keeps the name and the text of its own file after the ordering. A file without a
+// separator line is all up part.
+TEST(DbMigrationFiles, NamesAndParts) {
+  auto m = LoadMigrations({{"002_up_only.sql", "B\n"},
+                           {"001_both.sql", "A\n---- create above / drop below ----\nD\n"}});
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  ASSERT_EQ(m->size(), 2u);
+  EXPECT_EQ((*m)[0].name, "001_both");
+  EXPECT_EQ((*m)[0].up, "A\n");
+  EXPECT_EQ((*m)[0].down, "D\n");
+  EXPECT_EQ((*m)[1].name, "002_up_only");
+  EXPECT_EQ((*m)[1].up, "B\n");
+  EXPECT_EQ((*m)[1].down, "");
+}
+
 class DbMigrate : public PgTest {
  protected:
+  // The values of all version rows, so that a surplus row shows as "8,8" instead of passing.
+  std::string StoredVersion() {
+    return QueryOne(*sql_, "SELECT string_agg(version::text, ',') FROM cad.migrations");
+  }
+
   // Tables, columns, constraints, indexes and collations of schema cad.
   std::vector<std::vector<std::string>> Fingerprint() {
     // Each column row carries type, length, nullability and collation; then come index
@@ -103,7 +133,7 @@
 TEST_F(DbMigrate, FromEmptyBuildsTheSchema) {
   MigrateOrFail();
   // There is a single version row, and its value equals the number of embedded files.
-  EXPECT_EQ(QueryOne(*sql_, "SELECT version FROM cad.migrations"), "8");
+  EXPECT_EQ(StoredVersion(), "8");
   EXPECT_EQ(QueryOne(*sql_, "SELECT count(*) FROM cad.migrations"), "1");
   EXPECT_EQ(QueryOne(*sql_, R"(SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables
     WHERE table_schema = 'cad')"),
@@ -192,7 +222,7 @@
   ASSERT_TRUE((*other)->Migrate().ok());
   (*other)->Close();
   EXPECT_EQ(Fingerprint(), before);
-  EXPECT_EQ(QueryOne(*sql_, "SELECT version FROM cad.migrations"), "8");
+  EXPECT_EQ(StoredVersion(), "8");
 }
 
 TEST_F(DbMigrate, NewerDatabaseIsRefused) {
@@ -206,7 +236,7 @@
   // An unchanged fingerprint shows that a refused run neither applies nor undoes any migration,
   // and the version row is left at 9.
   EXPECT_EQ(Fingerprint(), before);
-  EXPECT_EQ(QueryOne(*sql_, "SELECT version FROM cad.migrations"), "9");
+  EXPECT_EQ(StoredVersion(), "9");
   // The advisory lock was given back: another session can take it at once.
   EXPECT_EQ(QueryOne(*sql_, "SELECT pg_try_advisory_lock(7308604759108023411)"), "t");
 }
@@ -226,7 +256,7 @@
   // The error names the failing migration by its file name.
   EXPECT_NE(err.message().find("002_unique_key_for_dispatches"), std::string::npos) << err.message();
   // The version stays at 1 because the version update shares the failed migration's transaction.
-  EXPECT_EQ(QueryOne(*sql_, "SELECT version FROM cad.migrations"), "1");
+  EXPECT_EQ(StoredVersion(), "1");
   // Nothing of migration 2 stayed: its first step dropped this constraint.
   EXPECT_EQ(QueryOne(*sql_, R"(SELECT count(*) FROM pg_constraint
     WHERE conname = 'dispatches_dispatch_number_officer_key')"),
@@ -258,7 +288,7 @@
   for (std::size_t i = 0; i < errs.size(); ++i) EXPECT_TRUE(errs[i].ok()) << i << ": " << errs[i].message();
   for (auto& c : clients) c->Close();
   // The parallel runs together still leave a single version of 8.
-  EXPECT_EQ(QueryOne(*sql_, "SELECT version FROM cad.migrations"), "8");
+  EXPECT_EQ(StoredVersion(), "8");
 }
 
 TEST_F(DbMigrate, DownPartsUndoTheirMigration) {
@@ -315,5 +345,104 @@
   EXPECT_EQ(QueryOne(*sql_, "SELECT count(*) FROM pg_namespace WHERE nspname = 'cad'"), "0");
 }
 
+// The files of the small sets. Migration 1 creates cad.steps and each later one inserts its mark,
+// so the table tells which migrations ran, in what order and how often.
+using File = MigrationFiles::value_type;
+constexpr File kStepsTable{"001_steps.sql",
+                           "CREATE TABLE cad.steps (id serial PRIMARY KEY, mark text NOT NULL);\n"
+                           "---- create above / drop below ----\n"
+                           "DROP TABLE cad.steps;\n"};
+constexpr File kMarkTwo{"002_two.sql",
+                        "INSERT INTO cad.steps (mark) VALUES ('two');\n"
+                        "---- create above / drop below ----\n"
+                        "DELETE FROM cad.steps WHERE mark = 'two';\n"};
+constexpr File kMarkThree{"003_three.sql", "INSERT INTO cad.steps (mark) VALUES ('three');\n"};
+constexpr File kMarkFour{"004_four.sql", "INSERT INTO cad.steps (mark) VALUES ('four');\n"};
+// Fails after its insert, which must then be rolled back.
+constexpr File kFailing{"003_failing.sql", "INSERT INTO cad.steps (mark) VALUES ('failing');\nSELECT 1 / 0;\n"};
+
+class DbMigrateSteps : public DbMigrate {
+ protected:
+  void SetUp() override {
+    DbMigrate::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The version table lives in schema cad.
+    ASSERT_TRUE(client_->CreateSchema().ok());
+  }
+
+  // Loads the files and runs them on a connection of their own, as a restarted program would.
+  utils::Error RunSet(const MigrationFiles& files) const {
+    auto migrations = LoadMigrations(files);
+    if (!migrations) return migrations.error();
+    auto conn = db_->Connect();
+    if (!conn) return utils::Error("no connection to the scratch database");
+    auto migrator = Migrator::New(*conn, kVersionTable);
+    if (!migrator) return migrator.error();
+    return migrator->Migrate(*migrations);
+  }
+
+  std::string Marks() { return QueryOne(*sql_, "SELECT string_agg(mark, ',' ORDER BY id) FROM cad.steps"); }
+};
+
+TEST_F(DbMigrateSteps, LongerSetRunsOnlyWhatIsPending) {
+  auto err = RunSet({kStepsTable, kMarkTwo});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(StoredVersion(), "2");
+  EXPECT_EQ(Marks(), "two");
+  err = RunSet({kStepsTable, kMarkTwo, kMarkThree});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(StoredVersion(), "3");
+  EXPECT_EQ(Marks(), "two,three");
+}
+
+TEST_F(DbMigrateSteps, ShorterSetIsRefused) {
+  auto err = RunSet({kStepsTable, kMarkTwo, kMarkThree});
+  ASSERT_TRUE(err.ok()) << err.message();
+  err = RunSet({kStepsTable, kMarkTwo});
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("newer"), std::string::npos) << err.message();
+  EXPECT_EQ(StoredVersion(), "3");
+  EXPECT_EQ(Marks(), "two,three");
+}
+
+TEST_F(DbMigrateSteps, FailureStopsTheRunAndACorrectedSetResumes) {
+  auto err = RunSet({kStepsTable, kMarkTwo, kFailing, kMarkFour});
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("003_failing"), std::string::npos) << err.message();
+  // 1 and 2 were committed by the same run, 3 left nothing and 4 was not tried.
+  EXPECT_EQ(StoredVersion(), "2");
+  EXPECT_EQ(Marks(), "two");
+  err = RunSet({kStepsTable, kMarkTwo, kMarkThree, kMarkFour});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(StoredVersion(), "4");
+  EXPECT_EQ(Marks(), "two,three,four");
+}
+
+TEST_F(DbMigrateSteps, ParallelRunsApplyEachMigrationOnce) {
+  std::vector<utils::Error> errs(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < errs.size(); ++i) {
+    threads.emplace_back([&, i] { errs[i] = RunSet({kStepsTable, kMarkTwo, kMarkThree}); });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < errs.size(); ++i) EXPECT_TRUE(errs[i].ok()) << i << ": " << errs[i].message();
+  EXPECT_EQ(StoredVersion(), "3");
+  EXPECT_EQ(Marks(), "two,three");
+}
+
+TEST_F(DbMigrateSteps, CurrentVersionFollowsTheRuns) {
+  auto migrator = Migrator::New(*sql_, kVersionTable);
+  ASSERT_TRUE(migrator.ok()) << migrator.error().message();
+  for (const auto& files : {MigrationFiles{kStepsTable}, MigrationFiles{kStepsTable, kMarkTwo}}) {
+    auto migrations = LoadMigrations(files);
+    ASSERT_TRUE(migrations.ok()) << migrations.error().message();
+    auto err = migrator->Migrate(*migrations);
+    ASSERT_TRUE(err.ok()) << err.message();
+    auto version = migrator->CurrentVersion();
+    ASSERT_TRUE(version.ok()) << version.error().message();
+    EXPECT_EQ(*version, static_cast<int>(files.size()));
+  }
+}
+
 }  // namespace
 }  // namespace olvaris::db
